In the averages comparison, the grid can be sorted only by finding the criterion in the "Sıralama kriteri" box. Clicking an average's column heading does nothing, and nothing in the grid shows which average the rows follow.

Clicking the heading of an average should sort by it, highest first, exactly as picking it in the box does, and the box should follow. Clicking OKUL, SINIF/BÖLÜM or Mevcut should return to the order of adding. The heading of the sorted average should carry an arrow, whichever way the sort was chosen. In the order of adding, no heading should carry one.

The grid gets three leading columns, ending with ogsayi, and then one column for each G.dbfalan[i] from i = 1, captioned G.kriter[i]. The user therefore reads the averages in the headings but has to look up the same caption in a combo box to sort by it. No handler listens to the header, so a click on a heading has no effect on the row order. sortBy refreshes the model and syncs the current row, yet it leaves no mark on the grid that says which average is in force.

The sorting itself already exists. sortBy takes an entry counted from 1, aligns the combo box and calls sinifbasariSirala. What is missing is the translation between a grid column and a sort entry. Entry 1 is the order of adding, and the average G.dbfalan[i] is entry i + 1. Because the loop starts at i = 1 after three fixed columns, that average stands at grid column i + 2. So the entry is the column number minus 1 for an average, and the fixed columns have no entry of their own.

Take a click on the heading of G.dbfalan[1], which is section 3. Today the rows stay as they are. With the mapping, section 3 gives entry 2, the combo box moves to index 1 and the rows are sorted by that average. A click on section 5 gives entry 4 and index 3. A click on section 1, the SINIF or BÖLÜM column, gives entry 1, which is the order of adding. Sending all three fixed columns there gives the user a way back from the header, and it adds no new kind of sort for Mevcut.

Qt offers setSortingEnabled on the view, but that route calls sort on the model, and ResultSetModel declares no override of it. It would also bring ascending order, whereas sinifbasariSirala sorts an average highest first. Connecting sectionClicked to sortBy keeps one path for every sort, so printing, which takes its entry from the combo box, probably needs no attention.

The click has to call sortBy directly instead of setting the combo index and waiting for its signal. QComboBox emits currentIndexChanged only on a real change, so a second click on the same heading would not reach sortBy. That matters because QHeaderView moves or flips its sort indicator by itself before it emits sectionClicked. Without a further call, the arrow would turn to ascending while the rows stay highest first. Since sortBy sets the indicator at its end, the arrow is corrected after each click, including one on a fixed column.

The arrow is always Qt::DescendingOrder on the column of the entry. Entry 1 maps to section -1, which Qt treats as no indicator. rebuildGrid has to set the indicator as well, because it binds the grid again and the old arrow could otherwise survive over rows in another order. It reads the entry from the combo box. show_ should have put that box back to its first index by then, and that is worth checking when the change goes in. An empty combo box has index -1 and so gives entry 0, which also maps to no arrow.

The mapping depends on there being exactly three columns before the averages. I want that number in one named constant, with an assertion in rebuildGrid just before the averages are appended. A fourth leading column would then stop a debug build instead of silently sorting by the neighbouring average. rebuildGrid also makes the sections clickable after setupGrid, so the feature does not depend on how setupGrid leaves the header.

A test should emit sectionClicked(3) and expect combo index 1 and an indicator at section 3 in descending order, then emit it again and expect the same. sectionClicked(0) should give index 0 and indicator section -1. The program already has a test that calls setTicks(true, true, true) and then sortBy(2). That call keeps its sort and additionally puts the arrow at section 3. A final check should call show_ after a sort and expect the arrow to be gone.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +50,32 @@
 // With another name there, neither colour would appear.
 const QString kGrey = QStringLiteral("QGroupBox#ayarlar { background-color: rgb(235,233,237); }");
 const QString kRed = QStringLiteral("QGroupBox#ayarlar { background-color: rgb(255,20,15); }");
+
+// Grid columns ahead of the averages: okul, sinif and ogsayi. The average G.dbfalan[i] follows at
+// grid column kFixedColumns + i - 1.
+constexpr int kFixedColumns = 3;
+
+// Sort entry of a grid column: i + 1 for the average G.dbfalan[i]. The fixed columns have no entry
+// of their own and give 1, the order of adding.
+int entryOfColumn(int section)
+{
+    return section < kFixedColumns ? 1 : section - kFixedColumns + 2;
+}
+
+// Grid column of a sort entry, -1 for the order of adding, which no column stands for.
+int columnOfEntry(int entry)
+{
+    return entry < 2 ? -1 : entry - 2 + kFixedColumns;
+}
+
+// Puts the arrow over the average the rows are sorted by, or takes it away for the order of
+// adding. Always descending, because an average sorts highest first.
+void markSortedColumn(QTableView* grid, int entry)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(columnOfEntry(entry), Qt::DescendingOrder);
+}
 
 }  // namespace
 
@@ -117,6 +144,11 @@
     grid_->setProperty(platform::ui::kWideGrid, QStringLiteral("a column for each average the user ticks"));
     rebuildGrid();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Calls sortBy directly, because the combo box emits nothing when the clicked average is
+    // already its current entry. The header has by then moved or flipped its arrow by itself, and
+    // sortBy puts it right.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { sortBy(entryOfColumn(section)); });
     middle->addWidget(grid_, 1);
 
     auto* side = new QVBoxLayout;
@@ -157,9 +189,13 @@
     QList<platform::ui::GridColumn> cols{{QStringLiteral("okul"), QStringLiteral("OKUL"), 130},
                                          {QStringLiteral("sinif"), bolumInForce_ ? QStringLiteral("BÖLÜM") : QStringLiteral("SINIF"), 75},
                                          {QStringLiteral("ogsayi"), QStringLiteral("Mevcut"), 55}};
+    // entryOfColumn and columnOfEntry count on this.
+    Q_ASSERT(cols.size() == kFixedColumns);
     for (int i = 1; i < G.dbfalan.size(); ++i) cols.append({G.dbfalan[i], G.kriter[i], 80});
     model_->setResultSet(&platform::cursor(QStringLiteral("sinifbasari")), cols);
     platform::ui::setupGrid(grid_, model_);
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    markSortedColumn(grid_, sort_->currentIndex() + 1);
 }
 
 // Touches only the flag and the colour; the grid keeps its present rows until show_ runs.
@@ -196,9 +232,9 @@
     rebuildGrid();
 }
 
-// Serves both the combo box and direct callers. From the combo box the index already equals entry
-// - 1 and the first step is skipped. A direct sortBy(3) moves the box to index 2 with signals
-// blocked, so the sort does not run twice.
+// Serves the combo box, clicks on the grid header and direct callers. From the combo box the index
+// already equals entry - 1 and the first step is skipped. A header click or a direct sortBy(3)
+// moves the box to index 2 with signals blocked, so the sort does not run twice.
 void Form_sss_analizs::sortBy(int entry)
 {
     if (sort_->currentIndex() != entry - 1) {
@@ -208,6 +244,7 @@
     sinifbasariSirala(entry);
     model_->refresh();
     platform::ui::syncCurrent(grid_, model_);
+    markSortedColumn(grid_, entry);
 }
 
 // Stores the tick in "yazsecim" and brings the list item into line. A click arrives with the item
